When a damaged NTX index has a page that points back at one of its ancestors, the walk goes round that loop until the depth limit stops it, and the error names no page. The walk should stop where it would re-enter a page it is already inside. This error and the depth error should list the page offsets from the root down, and afterwards the index should have no current position.

At present push() has one guard, path_.size() >= maxDepth, with maxDepth at 32. Its own comment says that pages pointing back at an ancestor keep pushing steps until that limit is reached. This guarantees an end, but a late one. If the pointer back is not on the route straight down to a leaf, the walk can probably enter the ancestor again, reach its items and return the same record numbers several times before the limit applies. Table code calls next() in a loop until it gets 0 or the record it wants, so such repeats look like ordinary results. The message says only that the pages form a cycle or nest too deep, which gives no starting point for examining the file.

The information needed is already in path_, because each Step holds its page offset and the steps run from the root to the current page. If the offset about to be pushed is among them, that page is its own ancestor, and no sound B-tree has that. I therefore make the comparison in push(), the function that already guards the depth. Lowering maxDepth would only shorten the repetition and could refuse a deep but sound index. A set of all visited pages would be wrong, since going back to a page after leaving it is normal when the direction changes. A scan of at most 32 steps costs little.

Take a root at 1024 whose first child is 2048, where the first child of 2048 is 1024 again. Going down the left side, the present lines accept 32 steps alternating between the two pages and throw on the 33rd, without naming either page. With the new check the third push throws, and the message ends in "1024 > 2048 > 1024". For a chain of 33 different pages the limit still applies on the 33rd push, and the message then lists 33 offsets. I keep the existing wording in front of the route, so anything that looks for that phrase still finds it, and a repeated offset shows which of the two faults it is.

The error now arises at the pointer itself, so path_ can be left with a top step that is already set to the faulty child. Continuing from there makes no sense. I collect the route first, then clear path_, then throw. A caller that catches the error and calls next() or previous() should get 0, as both probably do for an empty path_; that still has to be checked. first(), last() and seek() should be unaffected, because they probably start from an empty path_ anyway.

A test should build a small index with a pointer back to the root in a later child, and check that each record comes out once before DbfError is thrown and that the message holds the route. A second case should cover the leftmost pointer from the example. A third should call next() after the error and expect 0. A sound index walked in both directions should still give its usual order.

@@ -10,7 +10,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sendwerk::dbf {
 
@@ -18,6 +21,17 @@
 
 // Far deeper than any real index (3^32 keys); only a damaged file gets there.
 constexpr std::size_t maxDepth = 32;
+
+// Page offsets from the root down, as an error message shows them. For example, "1024 > 2048 > 1024"
+// is a cycle of two pages.
+std::string routeText(const std::vector<quint32>& offsets) {
+    std::string text;
+    for (const quint32 offset : offsets) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(offset);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,10 +85,19 @@
 }
 
 void NtxIndex::push(quint32 offset, int slot) {
-    // Pages that point back at an ancestor keep pushing steps until 32 is reached and this throws,
-    // instead of looping.
-    if (path_.size() >= maxDepth)
-        throw DbfError(file_.path().toStdString() + ": index pages form a cycle or nest too deep");
+    // A page that is already on the path is its own ancestor. Entering it again could return the
+    // same records once more, so the walk stops at the pointer that leads back.
+    const bool cycle =
+        std::any_of(path_.begin(), path_.end(), [offset](const Step& step) { return step.page == offset; });
+    if (cycle || path_.size() >= maxDepth) {
+        std::vector<quint32> route;
+        for (const Step& step : path_) route.push_back(step.page);
+        route.push_back(offset);
+        // The position is given up with the walk; there is nothing sound to continue from.
+        path_.clear();
+        throw DbfError(file_.path().toStdString() +
+                       ": index pages form a cycle or nest too deep: " + routeText(route));
+    }
     path_.push_back({offset, slot});
 }
 
